The audio tests stop short of what happens to a clip on a real device and when the backend changes. They show that a synthesized clip makes its samples once when asked directly, but not that a device makes them once, that voices of one backend share one uploaded buffer, or that a later backend uploads the clip afresh. They also do not check that a source started on one backend plays on its replacement after the next Play. Please cover these cases, since a stale buffer or voice would mean wrong or missing sound.

The need here is coverage, not a fault in the engine. The test for synthesized clips plays a tone on the silent backend, sees that `synthesized` is still 0, and then calls `Samples()` by hand to see it become 1. That proves the laziness of the clip itself. The comment above `CountedTone` speaks of samples made only when a device needs them, yet the tone goes no further than the silent backend, so the device half of that statement has no check.

The OpenAL tests have the matching hole. `NullDevicePlaysThroughTheRealCodePath` plays a loop, asks `IsPlaying`, stops it and destroys the voice. All of that would pass if the backend uploaded the clip again on each play, because `IsPlaying` says nothing about which buffer is heard. The many-voices test plays one clip 302 times, once for the music, 300 times for the shots and once more for the oldest shot, and it would pass just as well with 302 uploads of the same samples.

The engine already has a way to observe this from outside. `AudioClip` keeps the buffer id that a backend made for it, and `BufferFor` returns that id only when it is given the serial of the backend that stored it, and 0 otherwise. `Serial()` is part of the `AudioBackend` interface and exists to tell those cached ids apart between instances. The tests can therefore read the upload state through public calls, and no production code has to change.

I could instead count uploads with a backend written for the test, but that would only test my own class. The thing worth pinning down is the cooperation of `OpenAlAudioBackend` with the clip, so the null device is the right place for it. It also keeps the existing skip for machines where that device does not open, and the new test opens its first backend through `OpenNullDevice` with the same skip as its neighbours.

The counted tone is the right clip for the device test, because it is the one that reports how often its samples are made. Its counter is global, so each test that uses it has to start from 0. Today the reset sits in the body of the only test that needs it. With a second user, I prefer a small helper, `MakeCountedTone`, that resets the counter and returns the clip, so neither test can forget the reset. The existing test keeps its checks and gets the same clip of 2205 samples.

Take that tone as the first example. Under the present lines it is played silently, `synthesized` stays at 0, and two direct calls of `Samples()` leave it at 1. In the new device test the counter is 0 after `CreateVoice`, 1 after the first `Play`, still 1 after a second voice plays the tone, and still 1 after a second backend has played it. A clip that threw its samples away after an upload would show 2 at that last point.

The buffer follows a different rule from the samples, and the test has to keep the two apart. Samples belong to the clip and outlive any backend, while a buffer belongs to one backend. After the first `Play`, `BufferFor(firstSerial)` must be nonzero, and a second voice must leave it unchanged. After the first backend is gone, `BufferFor(secondSerial)` must be 0 until the second backend plays the tone, and nonzero afterwards.

I deliberately do not compare the buffer number of the second backend with that of the first. A fresh device may well hand out the same number again, so requiring a different one would make the test fail for no good reason. What must differ is the serial, and that is what I check. Once the second backend has stored its buffer, the clip answers 0 for the first serial, because it holds a single serial and a single buffer id. That is worth one expectation too.

Timing needs some care. The tone lasts 0.1 s, and the null device probably advances in real time on its own thread. A one-shot could end between `Play` and `IsPlaying` on a loaded machine. I therefore loop the tone in every play of the device test, so that `IsPlaying` does not depend on how fast the test runs. The upload checks do not care about looping.

The two backends are opened one after the other, with `first.reset()` in between. Keeping both open at once would bring in the question of which OpenAL context is current, which is a separate matter and not what a switch looks like. If the first null device opens and the second does not, I treat that as a failure and not as a skip, because the device is evidently available on that machine.

The other OpenAL tests need only short additions. In the first one, the music loop has no buffer before `Play`, has one after it, and still has the same one after the voice is stopped and destroyed. In the many-voices test I remember the buffer after the music starts and compare it after the 300 shots and the replay of the oldest one. As a second example, if each play uploaded anew, the present checks would all pass, whereas the new comparison would see another number as soon as a shot stored its own buffer.

On the silent side, the same test that shows no samples being made can also show that no buffer is recorded under `silent.Serial()`. The silent backend sends nothing to a device, so there is nothing to upload. This gives the 0 a meaning next to the nonzero values of the device tests.

The remaining part of a switch is the source. `Audio::Install` documents that sources made before a switch keep working only after the next `Play`, so I test exactly that and make no claim about `IsPlaying` between the switch and that `Play`. One play of the coin counts on `silent`, the next one counts on the replacement, and `silent` stays at 1. I then run half a clip length and a whole one, so that the sound is seen first to last and then to end on the new backend. Finally, `Install` must return `&silent`, since it hands back what it replaces.

The replacement backend has to outlive its installation. As a local variable it would be destroyed when the test body returns, before `TearDown` installs `previous`, and for that moment the global state would point at a dead object. As a member of the fixture it lives until after `TearDown`, just as `silent` does. The comment at the top of the file should also say that a change of backend is covered, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * synthesized samples themselves. The source tests install a silent backend in place of the
  * current one, so playing, looping and stopping follow the simulated time of the TestWorld and
  * need no hardware. The last tests talk to the OpenAL backend directly, by voice number, and are
- * skipped where its null device cannot be opened.
+ * skipped where its null device cannot be opened. Both groups also cover a change of backend: a
+ * source plays on the new one from its next Play, and a clip is uploaded to it afresh.
  */
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,9 @@
     void TearDown() override { Audio::Install(previous); }
     TestWorld world;
     SilentAudioBackend silent;
+    // For a test that switches backends. It is a member so that it, too, lives until TearDown has
+    // put the previous backend back.
+    SilentAudioBackend replacement;
     AudioBackend* previous = nullptr;
     AudioClip coin = ClipSynth::Coin();
 };
@@ -108,6 +112,25 @@
     Audio::SetListenerVolume(3.0f);
     EXPECT_EQ(Audio::ListenerVolume(), 1.0f);
     EXPECT_EQ(silent.ListenerGain(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayAfterASwitchOfBackendsIsHeardOnTheNewOne) {
+    auto& source = SceneObject::Create("s").AddComponent<AudioSource>();
+    source.Clip = &coin;
+    source.Play();
+    EXPECT_EQ(silent.PlayCount("coin"), 1);
+    EXPECT_EQ(Audio::Install(&replacement), &silent);
+    EXPECT_EQ(replacement.PlayCount("coin"), 0) << "a switch alone starts nothing";
+    // The source still holds a voice of the old backend; this Play has to get one of the new.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(replacement.PlayCount("coin"), 1);
+    EXPECT_EQ(silent.PlayCount("coin"), 1) << "the old backend hears no more of it";
+    // The new backend keeps the time of the clip as the old one did.
+    world.Run(coin.Length() * 0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Run(coin.Length());
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // A synthesized clip makes its samples once, only when a device needs them:
@@ -120,10 +143,15 @@
     return std::vector<int16_t>(2205, 1000);
 }
 
+// A clip whose samples are not made yet. The counter is global, so it starts again here: several
+// tests use it, and a test may be repeated in one process.
+AudioClip MakeCountedTone() {
+    synthesized = 0;
+    return AudioClip("tone", 2205, &CountedTone);
+}
+
 TEST_F(AudioSourceTest, SynthesizedClipMakesItsSamplesOnlyWhenAskedAndOnce) {
-    // The counter is global, so it starts again here in case the test is repeated in one process.
-    synthesized = 0;
-    const AudioClip tone("tone", 2205, &CountedTone);
+    const AudioClip tone = MakeCountedTone();
     // 2205 samples in 0.1 s means 22050 samples a second.
     EXPECT_FLOAT_EQ(tone.Length(), 0.1f);
     auto& source = SceneObject::Create("s").AddComponent<AudioSource>();
@@ -131,6 +159,7 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(synthesized, 0) << "playing silently makes no samples";
+    EXPECT_EQ(tone.BufferFor(silent.Serial()), 0u) << "and uploads nothing";
     EXPECT_EQ(tone.Samples().size(), 2205u);
     EXPECT_EQ(tone.Samples().front(), 1000);
     // Samples() has been called twice by now, so a count of 1 shows that the first result was
@@ -155,11 +184,15 @@
     const uint32_t voice = backend->CreateVoice();
     // Voice 0 stands for failure, so the calls below would have nothing to act on.
     ASSERT_NE(voice, 0u);
+    EXPECT_EQ(loop.BufferFor(backend->Serial()), 0u) << "no upload before the first play";
     backend->Play(voice, loop, 1.0f, 1.0f, true);
     EXPECT_TRUE(backend->IsPlaying(voice));
+    const uint32_t buffer = loop.BufferFor(backend->Serial());
+    EXPECT_NE(buffer, 0u);
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
     backend->DestroyVoice(voice);
+    EXPECT_EQ(loop.BufferFor(backend->Serial()), buffer) << "the upload outlives the voice";
 }
 
 // The device has 256 sources; a scene has more sounding objects than that.
@@ -171,6 +204,8 @@
     // The loop starts before all the shots, so it is the oldest sound. That it survives shows that
     // looping protects it, not its age.
     backend->Play(music, clip, 1.0f, 1.0f, true);
+    const uint32_t buffer = clip.BufferFor(backend->Serial());
+    EXPECT_NE(buffer, 0u);
     std::vector<uint32_t> shots;
     for (int i = 0; i < 300; ++i) {
         shots.push_back(backend->CreateVoice());
@@ -186,6 +221,7 @@
     EXPECT_TRUE(backend->IsPlaying(shots.back())) << "a voice cut off stops nobody else";
     backend->Play(shots.front(), clip, 1.0f, 1.0f, false);
     EXPECT_TRUE(backend->IsPlaying(shots.front())) << "it plays again when asked";
+    EXPECT_EQ(clip.BufferFor(backend->Serial()), buffer) << "all voices share one upload";
     for (uint32_t shot : shots) backend->DestroyVoice(shot);
     EXPECT_TRUE(backend->IsPlaying(music));
     // The voice was already destroyed in the loop above. If the second call freed its number
@@ -195,5 +231,44 @@
         << "a voice destroyed twice is handed out once";
 }
 
+TEST(OpenAlAudioBackendTest, ClipIsSynthesizedOnceAndUploadedOncePerBackend) {
+    std::unique_ptr<OpenAlAudioBackend> first = OpenNullDevice();
+    if (!first) GTEST_SKIP() << "OpenAL's null device is not available here";
+    const AudioClip tone = MakeCountedTone();
+    const uint32_t voice = first->CreateVoice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(synthesized, 0) << "a voice alone needs no samples";
+    // The tone lasts only 0.1 s. It loops in this test so that it cannot end before IsPlaying is
+    // asked, however slow the machine is.
+    first->Play(voice, tone, 1.0f, 1.0f, true);
+    EXPECT_TRUE(first->IsPlaying(voice));
+    EXPECT_EQ(synthesized, 1);
+    const uint32_t firstSerial = first->Serial();
+    const uint32_t firstBuffer = tone.BufferFor(firstSerial);
+    EXPECT_NE(firstBuffer, 0u);
+
+    const uint32_t otherVoice = first->CreateVoice();
+    ASSERT_NE(otherVoice, 0u);
+    first->Play(otherVoice, tone, 1.0f, 1.0f, true);
+    EXPECT_EQ(tone.BufferFor(firstSerial), firstBuffer) << "a second voice uploads nothing";
+    EXPECT_EQ(synthesized, 1);
+
+    // The buffer goes with its backend, and the clip must not offer it to the next one. The new
+    // device may reuse the buffer's number, so only the serials are required to differ.
+    first.reset();
+    std::unique_ptr<OpenAlAudioBackend> second = OpenNullDevice();
+    ASSERT_TRUE(second != nullptr) << "the null device opened a moment ago";
+    const uint32_t secondSerial = second->Serial();
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_EQ(tone.BufferFor(secondSerial), 0u) << "the old upload is not taken for a new one";
+    const uint32_t newVoice = second->CreateVoice();
+    ASSERT_NE(newVoice, 0u);
+    second->Play(newVoice, tone, 1.0f, 1.0f, true);
+    EXPECT_TRUE(second->IsPlaying(newVoice));
+    EXPECT_NE(tone.BufferFor(secondSerial), 0u);
+    EXPECT_EQ(tone.BufferFor(firstSerial), 0u) << "the clip remembers the latest backend";
+    EXPECT_EQ(synthesized, 1) << "the samples are kept for the next backend";
+}
+
 }  // namespace
 }  // namespace engine
